The parser reads what a `<template>` holds by itself, but our parsed order treats it as content of the table around it. An element or text in a template directly inside a table is placed before that table, and a `<td>` or `</table>` in a template inside a cell closes the outer cell or table. Pieces then no longer match the engine's page. A template's content should stay with the template, including when the template is moved along with an element. A table inside a template should still have its own stray content placed directly before it, and `</template>` should close whatever is open inside.

The present `fosterTargets` knows three frames, `Table`, `Cell` and `Foster`, and a template is none of them. `staysInTable` lists "template" next to "script", "style" and "form", so the start tag keeps its place in a table, but nothing records that a template is now open. The next token is therefore read as if it stood directly in the table.

That is right for a form, which the parser leaves empty when it meets one there, and harmless for a script, whose text carries the `Raw` flag. It is wrong for a template. The parser gives a template its own content and its own insertion mode, and a template also bounds the search for an open table. Tags inside it should therefore neither close nor find a table outside it.

Take `<table><template><p>x</p></template><tr><td>y</td></tr></table>`, with tokens numbered from 0. Today tokens 2 to 4, which are `<p>`, `x` and `</p>`, get target 0, so the order starts 2, 3, 4, 0, 1, 5 and the paragraph is placed outside its template. With the template as a frame of its own, all three have target -1 and the order is simply 0 to 11, as the source has it.

The opposite fault occurs inside a cell. In `<table><tr><td><template><td>a</td></template>z</td></tr></table>` the inner `<td>` pops the outer `Cell` and pushes another, and the inner `</td>` pops that one. When `z` is reached, the top frame is the `Table`, so `z` gets target 0 and goes before the table, although it is ordinary cell text. With the new frame, neither inner tag touches the outer `Cell`, and `z` keeps target -1.

Widening `staysInTable` cannot solve this, because that function judges one tag without any context. Skipping all tokens up to the matching `</template>` would be simple, but a table inside the template has stray content too, and the parser places that before the inner table. I need a real `Frame::Template`, in which text and ordinary tags are read as they are in a cell and a `<table>` opens a `Table` frame.

The boundary has to hold in every search through the stack. Today `</table>` asks with `none_of` whether any table is open at all and then pops down to one, which would walk straight out of a template. I put the stack into a small class, `OpenFrames`, whose `close` looks outwards for a frame of the given kind and gives up once it has passed a template. Asked for a template, it finds the innermost one and drops everything above it, which is what `</template>` does to a table left open inside. If no template is open, `close` returns false and the stray `</template>` takes the same path as today.

Next comes a template inside an element that is itself moved, such as a `<div>` directly in a table. The template's start tag goes with the `<div>`, and so must everything in it that would otherwise stay. A single value of -1 for staying is no longer enough, so each frame gets a `home`: the `<table>` token that its kept content goes before, or -1. A template takes its own target as `home`, and tables, cells and fostered elements opened inside it inherit that value.

Every token now starts with the `home` of the top frame, and the branches that foster it overwrite this with `o->table`. Outside any moved template `home` is -1, so these tokens keep the value the array has today. Popping a cell or a fostered element does not change the value, because both inherit it from the table they lie in. That is why I can read `home` once at the start of the loop body and still use it after a pop.

Targets can then be nested, and the code that turns them into an order does not handle that. It visits only tokens with a negative target and puts the list of each before it. Consider `<table><div><template><table>x<tr><td>y</td></tr></table></template></div></table>`: `x`, token 4, has to go before the inner table, token 3, and token 3 has to go before the outer table, token 0. With these targets the present loop would never look at the list of token 3, and `x` would be lost from the order altogether.

Today that source fails in another way. The inner `<table>` closes both the `<div>` and the outer table, and the order starts 1, 2, 0, 4, 3. With the new targets it should start 1, 2, 4, 3, continue with 5 to 12, and end with 0 and 13. I move the ordering into `placedOrder`, which keeps a `path` of tokens waiting for what precedes them. It takes the next entry from the top token's list if there is one, and otherwise emits that token.

A recursive helper would be shorter, but its depth would follow the nesting of the page, so I prefer a vector on the heap. Each token is pushed once and popped once, so the work stays linear in the number of tokens. The chains cannot form a cycle, because a target is always a `<table>` token that comes earlier in the source.

Two start-tag rules can be merged on the way. A table part closes a cell, except that `<table>` does not, and it closes a fostered element including on `<table>`. Both frames are pushed only while a `Table` is on top, so a single pop reveals that table in either case, and `popTo` is no longer needed. The rule that a table opened directly in a table replaces it stays, with `home` passed on.

One limit remains. A template may hold a bare `<tr>` without any table, and the new frame leaves everything around that row where the source has it. The parser would move stray text between the `<tr>` and its first cell to the end of the template's content. Modelling that needs a target after a token instead of before one, so I leave it out; today such text stays in place too when the template is outside any table.

`parsedOrder` keeps its signature and result type, and the merge code that builds its order from it needs no adjustment. A test should pin down the three sources above by their `tokens`. It should also cover a table left open in a template and followed by text after `</template>`, which must stay put, and a `</table>` in a template inside a cell, which must leave the outer table open. A check that each token index occurs exactly once in the order would guard the nested lists.

@@ -41,36 +41,65 @@
 bool tablePart(const TagName& n) { return n.in({"caption", "colgroup", "col", "tbody", "thead", "tfoot", "tr", "td", "th", "table"}); }
 bool cellLike(const TagName& n) { return n.in({"td", "th", "caption"}); }
 bool staysInTable(QStringView html, const HtmlToken& t, const TagName& n) {
-    if (n.in({"script", "style", "template", "form"})) return true;
+    if (n.in({"script", "style", "form"})) return true;
     // A hidden input is the one element the parser keeps where a table has it.
     if (!n.is("input")) return false;
     const QString tag = html.mid(t.begin, t.end - t.begin).toString().toLower().remove(u'"').remove(u'\'');
     return tag.contains(QStringLiteral("type=hidden"));
 }
 
-enum class Frame : quint8 { Table, Cell, Foster };
+enum class Frame : quint8 { Table, Cell, Foster, Template };
 
 struct Open {
     Frame kind;
-    int table;  // the <table> token whose content this is
+    int table;  // the <table> token whose content this is; -1 for a template
+    int home;   // the <table> token that what it keeps goes before, in a moved template; or -1
     TagName name;
     int depth = 1;  // of a fostered element: how many of its name are open in it
+
+    // Whether any content may stand in it, as in the body.
+    bool likeBody() const { return kind == Frame::Cell || kind == Frame::Template; }
 };
 
-// For each token, the <table> token it goes before, or -1 where it stays.
+// The frames open at a token, the innermost last. What a template holds is read by itself:
+// no tag in it closes anything around the template.
+class OpenFrames {
+public:
+    Open* top() { return frames_.empty() ? nullptr : &frames_.back(); }
+    void push(const Open& frame) { frames_.push_back(frame); }
+    void pop() { frames_.pop_back(); }
+    // Closes the innermost frame of a kind and all that is open in it, looking no further out
+    // than the innermost template. False when there is none to close.
+    bool close(Frame kind) {
+        for (size_t k = frames_.size(); k-- > 0;) {
+            if (frames_[k].kind == kind) {
+                while (frames_.size() > k) frames_.pop_back();
+                return true;
+            }
+            if (frames_[k].kind == Frame::Template) break;
+        }
+        return false;
+    }
+
+private:
+    std::vector<Open> frames_;
+};
+
+// For each token, the <table> token it goes before, or -1 where it stays. A <table> in a moved
+// template goes before another itself, and may have tokens that go before it in turn.
 std::vector<int> fosterTargets(QStringView html, const HtmlTokens& tokens) {
     const int n = int(tokens.size());
     std::vector<int> target(size_t(n), -1);
-    std::vector<Open> open;
-    const auto top = [&]() -> Open* { return open.empty() ? nullptr : &open.back(); };
-    const auto popTo = [&](Frame kind) {
-        while (!open.empty() && open.back().kind != kind) open.pop_back();
-    };
+    OpenFrames open;
     for (int i = 0; i < n; ++i) {
         const HtmlToken& t = tokens[size_t(i)];
-        Open* o = top();
+        Open* o = open.top();
+        // What keeps its place still goes along with a moved template around it. A table and
+        // all that is open in it, short of another template, have the same home.
+        const int home = o ? o->home : -1;
+        target[size_t(i)] = home;
         if (t.kind == HtmlToken::Text) {
-            if (!o || o->kind == Frame::Cell) continue;
+            if (!o || o->likeBody()) continue;
             if (o->kind == Frame::Foster) {
                 target[size_t(i)] = o->table;
                 continue;
@@ -88,37 +117,42 @@
         if (t.kind != HtmlToken::StartTag && t.kind != HtmlToken::EndTag) continue;
         const TagName name(html, t);
         if (t.kind == HtmlToken::EndTag) {
+            // The end of a template closes whatever is still open in it.
+            if (name.is("template") && open.close(Frame::Template)) continue;
             if (name.is("table")) {
-                if (std::none_of(open.cbegin(), open.cend(), [](const Open& f) { return f.kind == Frame::Table; })) continue;
-                popTo(Frame::Table);
-                open.pop_back();
+                // With no table open, or only one around the template this is in, it closes none.
+                open.close(Frame::Table);
                 continue;
             }
             if (!o) continue;
             if (o->kind == Frame::Cell) {
-                if (cellLike(name) || name.in({"tr", "tbody", "thead", "tfoot"})) open.pop_back();
+                if (cellLike(name) || name.in({"tr", "tbody", "thead", "tfoot"})) open.pop();
                 continue;
             }
             // In a table, the end of a part of it the parser ignores; other ends go with
             // the element they close.
             if (o->kind == Frame::Foster && !tablePart(name) && !name.in({"body", "html"})) {
                 target[size_t(i)] = o->table;
-                if (name.view() == o->name.view() && --o->depth == 0) open.pop_back();
-            }
-            continue;
-        }
-        // A start tag.
-        if (o && o->kind == Frame::Cell && tablePart(name) && !name.is("table")) {
-            open.pop_back();
-            o = top();
-        }
-        // Elements moved out of a table are still read as in the table: its parts close them.
-        if (o && o->kind == Frame::Foster && tablePart(name)) {
-            popTo(Frame::Table);
-            o = top();
-        }
-        if (!o || o->kind == Frame::Cell) {
-            if (name.is("table")) open.push_back({Frame::Table, i, name});
+                if (name.view() == o->name.view() && --o->depth == 0) open.pop();
+            }
+            continue;
+        }
+        // A start tag. A template stays in a table, or goes with the moved element it is in;
+        // what it holds goes where it does.
+        if (name.is("template")) {
+            if (o && o->kind == Frame::Foster) target[size_t(i)] = o->table;
+            open.push({Frame::Template, -1, target[size_t(i)], name});
+            continue;
+        }
+        // A part of a table closes the cell it is met in. Elements moved out of a table are
+        // still read as in the table: its parts close them too. Both lie directly in a table.
+        if (o && tablePart(name) &&
+            (o->kind == Frame::Foster || (o->kind == Frame::Cell && !name.is("table")))) {
+            open.pop();
+            o = open.top();
+        }
+        if (!o || o->likeBody()) {
+            if (name.is("table")) open.push({Frame::Table, i, home, name});
             continue;
         }
         if (o->kind == Frame::Foster) {
@@ -129,32 +163,22 @@
         // Directly in a table.
         if (name.is("table")) {
             // A table opened in a table closes it first.
-            open.pop_back();
-            open.push_back({Frame::Table, i, name});
+            open.pop();
+            open.push({Frame::Table, i, home, name});
         } else if (cellLike(name)) {
-            open.push_back({Frame::Cell, o->table, name});
+            open.push({Frame::Cell, o->table, home, name});
         } else if (!tablePart(name) && !staysInTable(html, t, name)) {
             const int table = o->table;
             target[size_t(i)] = table;
-            if (!htmlTagVoid(name.view())) open.push_back({Frame::Foster, table, name});
+            if (!htmlTagVoid(name.view())) open.push({Frame::Foster, table, home, name});
         }
     }
     return target;
 }
 
-// Tokens that make nothing of the page, so that the text on either side of them is one.
-bool dropped(QStringView html, const HtmlToken& t) {
-    if (t.kind == HtmlToken::Ignored) return true;
-    return t.kind == HtmlToken::EndTag && TagName(html, t).in({"body", "html"});
-}
-
-bool joinable(const HtmlToken& t) { return t.kind == HtmlToken::Text && !(t.flags & (HtmlToken::Raw | HtmlToken::Pre)); }
-
-}  // namespace
-
-ParsedOrder parsedOrder(QStringView html, const HtmlTokens& tokens) {
-    const int n = int(tokens.size());
-    const std::vector<int> target = fosterTargets(html, tokens);
+// The tokens in the order their targets give, each right after all that goes before it.
+std::vector<int> placedOrder(const std::vector<int>& target) {
+    const int n = int(target.size());
     // What goes before each table, as linked lists in the source's order.
     std::vector<int> head(size_t(n), -1);
     std::vector<int> tail(size_t(n), -1);
@@ -167,11 +191,39 @@
     }
     std::vector<int> order;
     order.reserve(size_t(n));
+    std::vector<int> path;  // tokens waiting for what goes before them, the outermost first
     for (int i = 0; i < n; ++i) {
         if (target[size_t(i)] >= 0) continue;
-        for (int j = head[size_t(i)]; j >= 0; j = next[size_t(j)]) order.push_back(j);
-        order.push_back(i);
-    }
+        path.push_back(i);
+        while (!path.empty()) {
+            const int at = path.back();
+            const int before = head[size_t(at)];
+            if (before < 0) {
+                order.push_back(at);
+                path.pop_back();
+                continue;
+            }
+            // It may be a table with a list of its own.
+            head[size_t(at)] = next[size_t(before)];
+            path.push_back(before);
+        }
+    }
+    return order;
+}
+
+// Tokens that make nothing of the page, so that the text on either side of them is one.
+bool dropped(QStringView html, const HtmlToken& t) {
+    if (t.kind == HtmlToken::Ignored) return true;
+    return t.kind == HtmlToken::EndTag && TagName(html, t).in({"body", "html"});
+}
+
+bool joinable(const HtmlToken& t) { return t.kind == HtmlToken::Text && !(t.flags & (HtmlToken::Raw | HtmlToken::Pre)); }
+
+}  // namespace
+
+ParsedOrder parsedOrder(QStringView html, const HtmlTokens& tokens) {
+    const std::vector<int> target = fosterTargets(html, tokens);
+    const std::vector<int> order = placedOrder(target);
 
     ParsedOrder out;
     out.tokens.reserve(order.size());
